The tests for MediaFile leave several of its documented promises unchecked. Nothing exercises assigning one open file over another, so a descriptor that leaks or is closed too early there would go unnoticed. Nothing checks that a read that fails raises ReadError, which a reader could otherwise mistake for the end of the file. Among links, a link to a folder and a link whose target does not exist are missing from the refused kinds. Please cover these cases, without changing MediaFile itself and while keeping the existing checks as they are.

The test class declares three private slots: the data function and the test for opensOnlyRegularFiles, and readsFromTheStartAsFarAsAsked. Going by their names, they deal with which paths open and with how far reading goes. The MediaFile header promises more than that. It declares a move assignment operator, it says that the object owns its descriptor, and it says that read() throws ReadError when reading fails. None of the three slot names points to assignment or to a failing read, so I want a separate slot for each of these two.

Move assignment deserves the most care, because it is the one operation where an object that already owns a descriptor receives another one. A mistake there is quiet. If the old descriptor is simply overwritten, it leaks, and the program goes on until it runs out of descriptors. If both objects keep the same number, the first destructor closes it under the other object. Neither mistake shows up in path() or size(), so the test has to ask the system about the descriptors themselves.

My test opens a file with the content "12345" and a second one with "RIFFdata", reads four bytes from the second, and then assigns the second object over the first. Before the assignment, the target has size 5 and the first path. Afterwards it must report size 8, the second path and the second descriptor. The next read of four bytes must give "data" and not "RIFF", because the read position belongs to the open descriptor and the assignment must not reopen the file.

There is one point that I deliberately leave open. The header does not say when the target's former descriptor is closed. An implementation may close it during the assignment, or it may swap the members and let the source object close it later. Both are correct as far as ownership goes. Therefore I do not check the source's descriptor right after the assignment. Instead, both objects live in an inner block, and after that block fcntl() with F_GETFD must return -1 for both numbers. That catches a leak under either implementation. Inside the block, the same call on the second descriptor must not return -1, which catches an assignment that closes too much.

Checking a closed descriptor by its number has a known weakness, since the system may hand the same number out again. Between the end of the block and the two fcntl() calls the test opens nothing, so I consider this safe here. The call needs fcntl.h, which I include next to sys/stat.h and unistd.h.

For the failing read I need a descriptor that is valid but cannot be read. Calling read() after release() would probably fail as well, but it would test use of an empty object rather than a real read error. Closing the descriptor behind the object's back is worse, because the destructor would then close a number that it no longer owns. A folder solves this: it can be opened with O_RDONLY, but read() on it fails with EISDIR. With dup2() I put the folder under the number that the MediaFile already owns, so the object still has exactly one valid descriptor to close at the end.

The file in that test holds "RIFFdata", so an ordinary read into the 16-byte buffer would return 8. After the replacement the system call returns -1, and the only acceptable result is ReadError. If the -1 were passed on, or turned into 0, the check would fail. The 0 would be especially misleading, because the header reserves it for the end of the file. I close the temporary folder descriptor before the first check that follows dup2(), so that a failing check does not leave it open.

The data rows already cover a folder, a missing path and a link to a device, and the comment there says that the target of a link decides. I take that comment at its word and add a link to a folder and a link without a target, both with opens set to false. The comment then has to name these targets too, so I extend it.

A new kind also needs a branch that builds the path. With the present branches, a kind such as "folderlink" matches none of those around the "device" case, so a row alone would leave nothing at the path and would merely repeat the "missing" case. With the new branch, the path is a link to the temporary folder itself. For "dangling" it is a link to gone.jpg, which the test never creates. QFile::link() creates a symbolic link here even if its target does not exist, and the surrounding QVERIFY confirms that the link was made.

I considered turning the new cases into more rows of the existing table, but assignment and failing reads have nothing to do with which kinds open. Separate slots also give a failure a name that says what broke. The checks use only what the header promises and what the system calls guarantee, so they should hold for MediaFile as it stands and need no change there.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
     void readsFromTheStartAsFarAsAsked();
+    void moveAssignmentTakesOverTheOpenFile();
+    void failingReadThrows();
 };
 
 // Each kind is a word from which the test builds the path; a new kind also needs a branch there.
@@ -45,8 +48,11 @@
     QTest::newRow("folder") << "folder" << false;
     // Without O_NONBLOCK the open of a FIFO nobody writes to would hang the test.
     QTest::newRow("FIFO without a writer") << "fifo" << false;
-    // Links are followed and their target decides: a regular file opens, a device does not.
+    // Links are followed and their target decides: a regular file opens; a device, a folder or a
+    // target that does not exist does not.
     QTest::newRow("link to a device") << "device" << false;
+    QTest::newRow("link to a folder") << "folderlink" << false;
+    QTest::newRow("link without a target") << "dangling" << false;
 }
 
 void TestMediaFile::opensOnlyRegularFiles()
@@ -70,6 +76,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (kind == QLatin1String("folderlink"))
+        QVERIFY(QFile::link(dir.path(), path));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), path));
 
     if (opens) {
         MediaFile file(path);
@@ -111,5 +121,58 @@
     ::close(descriptor);
 }
 
+void TestMediaFile::moveAssignmentTakesOverTheOpenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("a.wav"));
+    const QString secondPath = dir.filePath(QStringLiteral("b.wav"));
+    QVERIFY(writeFile(firstPath, "12345"));
+    QVERIFY(writeFile(secondPath, "RIFFdata"));
+
+    int firstDescriptor = -1;
+    int secondDescriptor = -1;
+    {
+        MediaFile file(firstPath);
+        MediaFile other(secondPath);
+        firstDescriptor = file.descriptor();
+        secondDescriptor = other.descriptor();
+        char buffer[4] = {};
+        QCOMPARE(other.read(buffer, sizeof buffer), 4);
+
+        file = std::move(other);
+        QCOMPARE(file.path(), secondPath);
+        QCOMPARE(file.size(), 8);
+        QCOMPARE(file.descriptor(), secondDescriptor);
+        QVERIFY(::fcntl(secondDescriptor, F_GETFD) != -1);
+        // The position comes along: reading goes on after "RIFF".
+        QCOMPARE(file.read(buffer, sizeof buffer), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("data"));
+    }
+    // Once both objects are gone, neither descriptor may be left open.
+    QCOMPARE(::fcntl(firstDescriptor, F_GETFD), -1);
+    QCOMPARE(::fcntl(secondDescriptor, F_GETFD), -1);
+}
+
+void TestMediaFile::failingReadThrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    QVERIFY(writeFile(path, "RIFFdata"));
+
+    MediaFile file(path);
+    // A folder can be opened, but reading from it fails. dup2() puts it under the number that the
+    // object owns, so the object still has a valid descriptor to close.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+    QVERIFY(folder >= 0);
+    const int replaced = ::dup2(folder, file.descriptor());
+    ::close(folder);
+    QCOMPARE(replaced, file.descriptor());
+
+    char buffer[16] = {};
+    QVERIFY_THROWS_EXCEPTION(ReadError, file.read(buffer, sizeof buffer));
+}
+
 QTEST_GUILESS_MAIN(TestMediaFile)
 #include "tst_mediafile.moc"
